The absolute checks on MultiChannelLimiter's output mostly look at channel 0 of a two-channel run. A limiter that delays channel 7 by the wrong amount, ignores it in detection or puts a NaN on channel 1 could pass them. Please have the latency, quiet-sine, lowest-ceiling and mid-stream-change tests judge all ten channels. Also test that any of the ten can set the gain, that one gain keeps them in proportion, and that the channel count takes in exactly the channels below it, for counts from 2 up. This matters because the limiter promises linked channels and a single latency.

LimitedRun keeps one vector, out0, and Limit fills it with lim.Output(0) after each frame. The two maxima beside it do cover each channel that was run, but a maximum says only that nothing was too large. Whatever a test says about the shape or timing of the output, it can say about channel 0 alone. The tests that read out0 also run only two channels.

That is thin for this class. MultiChannelLimiter holds a gain computer, a true-peak filter and a compensation line for each of its ten channels, and ProcessFrame treats channels 0 and 1 differently from the others: those two always run, while channel k from 2 up runs when the count is above k. A mistake in the set-up or indexing of the later channels would leave channel 0 intact.

The lowest-ceiling test has a sharper hole. It checks std::isfinite on out0 and then expects maxSample to be 0.0. Suppose channel 1 produces NaN. Limit computes std::max(r.maxSample, std::fabs(y)), and std::max returns its first argument when the comparison with the second is false, as it always is with NaN. So maxSample stays at 0.0, the isfinite loop never sees channel 1, and the test passes. Once the run keeps channel 1's samples, the isfinite check fails at the first NaN.

The remedy starts in the helper. I turn out0 into an array of vectors, one per channel, and fill it inside the loop that already reads each output. A channel that was not run keeps an empty vector, so a test cannot mistake stale outputs for fresh ones. I considered leaving out0 alone and calling lim.Output in extra loops inside each test, but that would repeat the frame loop in several places and leave the helper's blind spot for the next test. A short constant, kAll, names the ten channels, since most of the tests concerned then need that number.

For the latency test I give each channel its own click time, 10 + 3 * k, instead of one shared time. With a shared time, two channels whose lines were swapped would look right. With separate times, channel 7 clicks at sample 31, and at 48 kHz in true-peak mode, where the latency is 122 + 11 = 133, its output must be 0.5 at sample 164 and 0 elsewhere. Today the test checks only that channel 0's click from sample 10 arrives at sample 143. One comparison per sample against the expected value replaces the separate checks of the click and of the silence.

There is one trap in that form. If the arrival lay beyond the 400 frames, the loop would compare silence with silence and pass. I therefore assert first that the arrival falls inside the run. The last click is at sample 37, so there is ample room at the latencies this window implies.

The quiet half of the steady-sine test follows the same idea. Each channel gets its own frequency, from 1000 Hz on channel 0 in steps of 500 Hz to 5500 Hz on channel 9, all at 0.3. The -6 dB ceiling is about 0.501, so nothing needs reduction and each channel must return its own sine after the latency, within the present 1e-12. I leave the loud half as it is, because its subject is how close the peaks come to the ceiling, and the maxima already answer that.

The mid-stream test lowers the ceiling from 0 dB to -10 dB while loud audio is in the look-ahead. Here I run all ten channels with a phase offset of 0.6 radians per channel, so their peaks reach the gain at different samples. The comparison still starts at index 1, because the sample that has already passed the gain is a documented allowance and applies to each channel alike. Both detector modes and both the reset and no-reset paths stay.

Running more channels does not by itself show that each one is detected, so I add a worked case. One channel sits at 0.5, the other nine at 0.1, and the ceiling is -12 dB in sample-peak mode. The gain must be 0.2512 / 0.5, about 0.5024, wherever the loud channel is; that channel comes out at about 0.2512 and the others at about 0.0502. If channel 7 were left out of the detection, the loudest detected value would be 0.1, the gain would stay at 1 and channel 7 would leave at 0.5. I keep this case to sample peaks, because true-peak mode keeps some headroom and the worked number would need another tolerance.

The settled value says nothing about the moments when the gain moves. A second new test covers them with ten scaled copies of one signal, with weights from 0.1 on channel 0 to 1.0 on channel 9 and alternating signs. If one gain acts on all of them at the same sample, channel k's output is channel 0's output times the ratio of the weights throughout attack and release. This needs no knowledge of the gain curve, so it pins the linking without freezing the smoothing. The loudest copy is on channel 9, so the gain has to come from the far end of the array.

For that proportion test I reuse HardSignals with amplitudes relative to the ceiling, always asking it for channel 0's version so that the copies really are copies. I also expect maxSample to stay at or below the ceiling. That shows that reduction takes place, since the signals go well above the ceiling, and a limiter passing everything unchanged would also keep the proportions. The tolerance of 1e-12 is far above the rounding of a few multiplications at these levels.

The channel-count test tries only a count of 2 with a loud channel 5, so it never touches the boundary itself. An implementation that processed one channel too many would take in channel 2, which is silent there, and pass. I make it go through the counts from 2 to 9, with 0.1 below the count and 4.0 from the count up. At the count itself the gain must stay at 1 and the outputs beyond must stay 0.0. With one channel more, the first loud channel must bring the gain to 0.5012 / 4, about 0.1253, and come out at about 0.5012. The old case survives inside this, because channel 5 is loud at a count of 2.

The same loop can pin the return value of ProcessFrame, which the header documents as the output of the highest processed channel. For these counts that is Output(channels - 1), so I compare the two on each frame. I do not include a count of 1, where channels 0 and 1 both run and the count alone does not name the highest processed channel.

No production code needs to change, and all these expectations follow from the limiter's documented behaviour: one gain, one latency, silence at the lowest ceiling. I have not run them. If one fails, the first thing to check is whether the channel index in the message points to a later channel, which would be a real fault and no reason to loosen the test. The extra channels make the runs somewhat longer, but they last only a few thousand frames, so the cost should stay small.

@@ -17,10 +17,12 @@
 
 double Db(double v) { return 20.0 * std::log10(v); }
 
+constexpr int kAll = MultiChannelLimiter::kChannels;
+
 struct LimitedRun {
-  double maxSample = 0.0;    // largest |output|
-  double maxTruePeak = 0.0;  // largest true-peak value of the output
-  std::vector<double> out0;  // channel 0
+  double maxSample = 0.0;         // largest |output|
+  double maxTruePeak = 0.0;       // largest true-peak value of the output
+  std::vector<double> out[kAll];  // the output of each channel that ran, empty for the others
 };
 
 LimitedRun Limit(MultiChannelLimiter& lim, double fs, int frames, int channels, const Signal& signal) {
@@ -35,8 +37,8 @@
       const double y = lim.Output(k);
       r.maxSample = std::max(r.maxSample, std::fabs(y));
       r.maxTruePeak = std::max(r.maxTruePeak, meter[k].ProcessSample(y));
-    }
-    r.out0.push_back(lim.Output(0));
+      r.out[k].push_back(y);
+    }
   }
   return r;
 }
@@ -107,13 +109,16 @@
       MultiChannelLimiter lim;
       lim.SetSampleRate(fs);
       lim.SetParameters(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, mode);
-      const LimitedRun r = Limit(lim, fs, 400, 2, [](int n, int, double) { return n == 10 ? 0.5 : 0.0; });
-      const int latency = lim.LatencySamples();
-      EXPECT_NEAR(r.out0[10 + latency], 0.5, 1e-12) << fs << " mode " << mode;
-      for (int n = 0; n < 400; ++n)
-        if (n != 10 + latency) {
-          ASSERT_NEAR(r.out0[n], 0.0, 1e-12) << fs << " mode " << mode << " at " << n;
-        }
+      // Each channel clicks at a time of its own, so that swapped lines would show too.
+      const LimitedRun r =
+          Limit(lim, fs, 400, kAll, [](int n, int k, double) { return n == 10 + 3 * k ? 0.5 : 0.0; });
+      for (int k = 0; k < kAll; ++k) {
+        const int arrival = 10 + 3 * k + lim.LatencySamples();
+        ASSERT_LT(arrival, 400);
+        for (int n = 0; n < 400; ++n)
+          ASSERT_NEAR(r.out[k][n], n == arrival ? 0.5 : 0.0, 1e-12)
+              << fs << " mode " << mode << " channel " << k << " at " << n;
+      }
     }
   }
   MultiChannelLimiter lim;
@@ -135,6 +140,43 @@
   EXPECT_NEAR(lim.Output(0), 0.2512, 1e-4);
   EXPECT_NEAR(lim.Output(1), 0.2512, 1e-4);
   EXPECT_LE(lim.Output(0), std::pow(10.0, -12.0 / 20.0));
+}
+
+// The loudest channel sets the gain wherever it is: one channel at 0.5 among others at 0.1 gives
+// all ten the gain of the worked value above.
+TEST(MultiChannelLimiter, AnyChannelCanSetTheGain) {
+  for (int loudest = 0; loudest < kAll; ++loudest) {
+    SCOPED_TRACE(::testing::Message() << "loudest channel " << loudest);
+    MultiChannelLimiter lim;
+    lim.SetSampleRate(48000.0);
+    lim.SetParameters(0.0, -12.0, -12.0, 0.0, 0.0, 0.0, MultiChannelLimiter::kSamplePeak);
+    Limit(lim, 48000.0, 2000, kAll, [=](int, int k, double) { return k == loudest ? 0.5 : 0.1; });
+    EXPECT_NEAR(lim.Gain(), 0.5024, 1e-4);
+    for (int k = 0; k < kAll; ++k) EXPECT_NEAR(lim.Output(k), k == loudest ? 0.2512 : 0.0502, 1e-4) << "channel " << k;
+    EXPECT_LE(lim.Output(loudest), std::pow(10.0, -12.0 / 20.0));
+  }
+}
+
+// One gain acts on all channels at the same sample: scaled copies of one signal come out as the
+// same scaled copies of channel 0's output, while the gain falls and while it recovers. The
+// loudest copy is the last channel.
+TEST(MultiChannelLimiter, OneGainKeepsTheChannelsInProportion) {
+  const double fs = 48000.0, ceiling = std::pow(10.0, -6.0 / 20.0);
+  auto weight = [](int k) { return (k % 2 ? -1.0 : 1.0) * (k + 1) / kAll; };
+  for (int mode : {0, 1}) {
+    for (const NamedSignal& s : HardSignals(ceiling * 3.0)) {
+      MultiChannelLimiter lim;
+      lim.SetSampleRate(fs);
+      lim.SetParameters(0.0, -6.0, -6.0, 0.0, 0.0, 0.0, mode);
+      const LimitedRun r =
+          Limit(lim, fs, 12000, kAll, [&](int n, int k, double f) { return weight(k) * s.signal(n, 0, f); });
+      EXPECT_LE(r.maxSample, ceiling) << s.name << " mode " << mode;
+      for (int k = 1; k < kAll; ++k)
+        for (int n = 0; n < 12000; ++n)
+          ASSERT_NEAR(r.out[k][n], weight(k) / weight(0) * r.out[0][n], 1e-12)
+              << s.name << " mode " << mode << " channel " << k << " at " << n;
+    }
+  }
 }
 
 // A steady sine over the ceiling comes out with its peaks at the ceiling, not below; one under
@@ -153,9 +195,12 @@
     MultiChannelLimiter quiet;
     quiet.SetSampleRate(fs);
     quiet.SetParameters(0.0, -6.0, -6.0, 0.0, 0.0, 0.0, mode);
-    const LimitedRun r = Limit(quiet, fs, 4000, 2, [](int n, int, double f) { return 0.3 * Sine(1000.0, n, f); });
+    auto sines = [](int n, int k, double f) { return 0.3 * Sine(1000.0 + 500.0 * k, n, f); };
+    const LimitedRun r = Limit(quiet, fs, 4000, kAll, sines);
     const int latency = quiet.LatencySamples();
-    for (int n = latency; n < 4000; ++n) ASSERT_NEAR(r.out0[n], 0.3 * Sine(1000.0, n - latency, fs), 1e-12);
+    for (int k = 0; k < kAll; ++k)
+      for (int n = latency; n < 4000; ++n)
+        ASSERT_NEAR(r.out[k][n], sines(n - latency, k, fs), 1e-12) << "mode " << mode << " channel " << k << " at " << n;
     EXPECT_NEAR(quiet.Gain(), 1.0, 1e-12);
   }
 }
@@ -166,8 +211,10 @@
     MultiChannelLimiter lim;
     lim.SetSampleRate(48000.0);
     lim.SetParameters(0.0, ceilingDb, ceilingDb, 0.0, 0.0, 0.0, MultiChannelLimiter::kTruePeak);
-    const LimitedRun r = Limit(lim, 48000.0, 2000, 2, [](int n, int, double f) { return Sine(440.0, n, f); });
-    for (double y : r.out0) ASSERT_TRUE(std::isfinite(y));
+    const LimitedRun r = Limit(lim, 48000.0, 2000, kAll, [](int n, int, double f) { return Sine(440.0, n, f); });
+    // The maximum below passes over a NaN, so every sample is looked at here.
+    for (int k = 0; k < kAll; ++k)
+      for (double y : r.out[k]) ASSERT_TRUE(std::isfinite(y)) << ceilingDb << " dB, channel " << k;
     EXPECT_EQ(r.maxSample, 0.0);
   }
 }
@@ -182,27 +229,45 @@
       MultiChannelLimiter lim;
       lim.SetSampleRate(fs);
       lim.SetParameters(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, mode);
-      auto loud = [](int n, int, double f) { return 0.95 * Sine(3000.0, n, f); };
-      Limit(lim, fs, 5000, 2, loud);
+      // The phases differ, so that the channels peak at different samples.
+      auto loud = [](int n, int k, double f) { return 0.95 * Sine(3000.0, n, f, 0.6 * k); };
+      Limit(lim, fs, 5000, kAll, loud);
       lim.SetParameters(0.0, -10.0, -10.0, 0.0, 0.0, 0.0, mode);
       if (reset) lim.Reset();
-      const LimitedRun r = Limit(lim, fs, 2000, 2, loud);
-      for (size_t n = 1; n < r.out0.size(); ++n)
-        ASSERT_LE(std::fabs(r.out0[n]), std::pow(10.0, -10.0 / 20.0)) << "mode " << mode << " reset " << reset << " " << n;
-    }
-  }
-}
-
-// With two channels, channels 2..9 are neither detected nor delayed and keep their old outputs;
-// a loud channel 5 then has no effect on the gain.
+      const LimitedRun r = Limit(lim, fs, 2000, kAll, loud);
+      for (int k = 0; k < kAll; ++k)
+        for (size_t n = 1; n < r.out[k].size(); ++n)
+          ASSERT_LE(std::fabs(r.out[k][n]), std::pow(10.0, -10.0 / 20.0))
+              << "mode " << mode << " reset " << reset << " channel " << k << " at " << n;
+    }
+  }
+}
+
+// With a count of 2 to 9, the channels from the count on are neither detected nor delayed and keep
+// their old outputs: loud as they are, they have no effect on the gain. With a count one higher
+// the first of them is limited, and sets the gain. A frame returns its last channel's output.
 TEST(MultiChannelLimiter, OnlyProcessedChannelsCount) {
-  MultiChannelLimiter lim;
-  lim.SetSampleRate(48000.0);
-  lim.SetParameters(0.0, -6.0, -6.0, 0.0, 0.0, 0.0, MultiChannelLimiter::kSamplePeak);
-  double x[MultiChannelLimiter::kChannels] = {0.1, 0.1, 0, 0, 0, 4.0};
-  for (int n = 0; n < 1000; ++n) lim.ProcessFrame(x, 2);
-  EXPECT_EQ(lim.Output(5), 0.0);
-  EXPECT_NEAR(lim.Gain(), 1.0, 1e-12);
+  for (int quiet = 2; quiet < kAll; ++quiet) {
+    for (int channels : {quiet, quiet + 1}) {
+      SCOPED_TRACE(::testing::Message() << quiet << " quiet channels, count " << channels);
+      MultiChannelLimiter lim;
+      lim.SetSampleRate(48000.0);
+      lim.SetParameters(0.0, -6.0, -6.0, 0.0, 0.0, 0.0, MultiChannelLimiter::kSamplePeak);
+      double x[kAll];
+      for (int k = 0; k < kAll; ++k) x[k] = k < quiet ? 0.1 : 4.0;
+      for (int n = 0; n < 1000; ++n) {
+        const double last = lim.ProcessFrame(x, channels);
+        ASSERT_EQ(last, lim.Output(channels - 1)) << n;
+      }
+      for (int k = channels; k < kAll; ++k) EXPECT_EQ(lim.Output(k), 0.0) << "channel " << k;
+      if (channels == quiet) {
+        EXPECT_NEAR(lim.Gain(), 1.0, 1e-12);
+      } else {
+        EXPECT_NEAR(lim.Gain(), 0.1253, 1e-4);
+        EXPECT_NEAR(lim.Output(quiet), 0.5012, 1e-4);
+      }
+    }
+  }
 }
 
 // Blocks of any length limit exactly as frames do, in every detector mode, for every channel
